The Mozilla text rule tests leave documented behaviour unchecked. Nothing ties the list of download folder settings to the rule that empties them. The history sequence is tried with a single entry only, and the cache parent's refusal of device paths is not covered. Please extend the tests so that each listed folder setting is shown to be emptied alone and together with the others. They should also cover values with brackets, non-ASCII bytes or Windows line ends, longer histories, repeated runs, and cache paths that are refused. These rules rewrite users' profile files, so a wrong cut loses settings.

The tests here describe what the rules cut out of prefs.js and localstore.rdf, and the header promises more than they check. The clearest gap is downloadFolderKeys(). Its comment says that it returns the settings in the order they are emptied, yet no test asks for that list. The present cases pass hand-written key names to downloadFolderRule, so a listed key that the rule cannot handle goes unnoticed.

I do not want to copy the expected list into the test. That only repeats the data, and it forces me to assert names and an order that the header does not spell out. What matters is the relation between the list and the rule: each listed key names a setting whose value the rule empties, without touching the other listed settings. I can state that by iterating over whatever downloadFolderKeys() returns. An empty list would make such a loop pass without checking anything, so the test first asserts that the list is not empty.

The per-key test builds a file that holds each listed setting with the value D:\\Saved, as prefs.js writes it. For a given key the expected text is the same file with that one value empty. If one listed name is the beginning of another, this also shows that the shorter key does not reach into the longer setting. The comparison covers the whole text, so a cut that is one byte too long shows up as well.

The second test runs the rules one upon the other's result. Here I put the settings in the reverse of the list's order, with a homepage setting at the end that must survive. The helper after returns the word "unchanged" when a rule picks nothing. I feed that result straight into the next rule, so one skipped key spoils the final text and the comparison fails. I do not need a separate check per step.

Running the rules again on the finished text is worth pinning down too. A value that is already empty leaves nothing to cut, and a cleaner that is run twice should then probably leave the file alone. So for each key I expect "unchanged" on the emptied file. This is harder than a file with a single empty setting, because non-empty text still follows: the homepage value about:home is what a careless search for the end of a value would run into.

For the table of download folder cases I add inputs where the search for the value's end could go wrong. The value C:\\Open (old) has a closing bracket just before its closing quote, and its line ends in \r\n. The rule should turn that line into user_pref("browser.open.dir", ""); with the \r\n still behind it, and the next setting should stay. The header promises that the quotes and the line's end are kept, so this expectation follows from it directly. A value with a two-byte UTF-8 letter fits the same table, because Span positions are byte positions.

The lastDir case above the new ones has browser.download.lastDir.savePerSite with the value false. A longer name with a text value is a different risk: a rule that compares only the beginning of the name would find a perfectly good string to empty there. With the value "yes" and the key browser.download.lastDir, the right answer is "unchanged". I write these settings through a small pref helper, which the two new tests need anyway. The \r\n case stays written out, because the helper ends its line with \n.

In the history test, the history string holds one RDF:li entry. A sequence with two entries should collapse to the same emptied element. I place the other sequence behind it, so that the file contains a second </RDF:Seq>. The correct result is open, emptied, other and close; a rule that stopped at the last closing tag would swallow the toolbar data. This needs one more string constant beside history.

The present cases have a mention of nc:urlbar-history in front of the sequence, but none behind it. I add history followed by reference, where only the sequence may change. I also add two files whose sequence is already empty while other follows, one of them with a mention in front. Both must give "unchanged", since the only remaining entries belong to the toolbar sequence.

The loop over the history cases currently checks only that text becomes expected. I extend it so that, whenever a case has a real expected text, that text goes through the rule again and must give "unchanged". For open + history + close the first check still wants open + emptied + close, and the second one now feeds exactly that back in. The cases that already expect "unchanged" are skipped, because that word is a marker and not a file. I do not add the same step to the download folder table, because one of its cases probably sets the same key twice, and a second run there is a question of its own.

For customCacheParent, the header says that the result is empty for a control character or a device path. Among the checks next to this place, the only control character is the NUL in endsInNul, and that one sits at the end of the value. I add a tab in the middle of a path and a path in the \\.\ form, written with doubled backslashes as in prefs.js. Both should give an empty string. I leave the \\?\ form alone, because whether it counts as a device path here still has to be checked in the implementation.

The last cache check is a positive one. A value of D:\\Cache (old) followed by a homepage setting must come back as D:\\Cache (old), with nothing of the next line. It balances the refusals, since a function that always returned an empty string would satisfy those. All of this stays within the test code and relies on functions that the headers already declare, so the rules themselves do not have to change.

@@ -13,6 +13,11 @@
 }
 
 const char kHeader[] = "# Mozilla User Preferences\n\n";
+
+// One text setting, as a line of prefs.js.
+std::string pref(const std::string& key, const std::string& value) {
+    return "user_pref(\"" + key + "\", \"" + value + "\");\n";
+}
 
 } // namespace
 
@@ -56,9 +61,52 @@
                                 "user_pref(\"browser.download.lastDir\", \"D:\\\\Saved\");\n",
          std::string(kHeader) + "user_pref(\"browser.download.lastDir.savePerSite\", false);\n"
                                 "user_pref(\"browser.download.lastDir\", \"\");\n"},
+        // The longer name is left alone when it has a text value, too.
+        {"browser.download.lastDir",
+         std::string(kHeader) + pref("browser.download.lastDir.savePerSite", "yes"), "unchanged"},
+        // A bracket does not end the value, and Windows line ends stay.
+        {"browser.open.dir",
+         std::string(kHeader) + "user_pref(\"browser.open.dir\", \"C:\\\\Open (old)\");\r\n"
+                                "user_pref(\"browser.other\", \"x\");\r\n",
+         std::string(kHeader) + "user_pref(\"browser.open.dir\", \"\");\r\n"
+                                "user_pref(\"browser.other\", \"x\");\r\n"},
+        // A letter of two bytes is cut whole.
+        {"browser.open.dir", std::string(kHeader) + pref("browser.open.dir", "C:\\\\M\xC3\xBCll"),
+         std::string(kHeader) + pref("browser.open.dir", "")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(after(downloadFolderRule(c.key), c.text), c.expected) << c.key << " in " << c.text;
+}
+
+TEST(MozillaTextRules, EachDownloadFolderKeyEmptiesItsOwnSettingAlone) {
+    ASSERT_FALSE(downloadFolderKeys().empty());
+    for (const std::string& key : downloadFolderKeys()) {
+        std::string text = kHeader;
+        std::string expected = kHeader;
+        for (const std::string& other : downloadFolderKeys()) {
+            text += pref(other, "D:\\\\Saved");
+            expected += pref(other, other == key ? "" : "D:\\\\Saved");
+        }
+        EXPECT_EQ(after(downloadFolderRule(key), text), expected) << key;
+    }
+}
+
+TEST(MozillaTextRules, DownloadFolderKeysInARowEmptyAllTheirSettings) {
+    // The settings stand in the reverse of the order in which they are emptied.
+    std::string text = pref("browser.startup.homepage", "about:home");
+    std::string expected = text;
+    for (const std::string& key : downloadFolderKeys()) {
+        text = pref(key, "D:\\\\Saved") + text;
+        expected = pref(key, "") + expected;
+    }
+    text = kHeader + text;
+    expected = kHeader + expected;
+    for (const std::string& key : downloadFolderKeys())
+        text = after(downloadFolderRule(key), text);
+    EXPECT_EQ(text, expected);
+    // A second run finds nothing left to cut.
+    for (const std::string& key : downloadFolderKeys())
+        EXPECT_EQ(after(downloadFolderRule(key), expected), "unchanged") << key;
 }
 
 TEST(MozillaTextRules, UrlBarHistorySequenceIsEmptiedWhereverItStands) {
@@ -67,6 +115,8 @@
                               "    <RDF:li RDF:resource=\"kept\"/>\n  </RDF:Seq>\n";
     const std::string history = "  <RDF:Seq RDF:about=\"nc:urlbar-history\">\n"
                                 "    <RDF:li>http://visited.example/</RDF:li>\n  </RDF:Seq>\n";
+    const std::string longHistory = "  <RDF:Seq RDF:about=\"nc:urlbar-history\">\n"
+                                    "    <RDF:li>first</RDF:li>\n    <RDF:li>second</RDF:li>\n  </RDF:Seq>\n";
     const std::string emptied = "  <RDF:Seq RDF:about=\"nc:urlbar-history\"></RDF:Seq>\n";
     const std::string reference =
         "  <RDF:Description RDF:about=\"x\"><NC:child RDF:resource=\"nc:urlbar-history\"/>"
@@ -82,10 +132,21 @@
         {open + other + reference + history + close, open + other + reference + emptied + close},
         {open + other + reference + close, "unchanged"},
         {open + emptied + close, "unchanged"},
+        // All entries go, up to the end of this sequence and not of a later one.
+        {open + longHistory + other + close, open + emptied + other + close},
+        {open + emptied + other + close, "unchanged"},
+        {open + reference + emptied + other + close, "unchanged"},
+        // A mention behind the sequence stays.
+        {open + history + reference + close, open + emptied + reference + close},
         {open + "  <RDF:Seq RDF:about=\"nc:urlbar-history\">\n    <RDF:li>x</RDF:li>\n", "unchanged"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(after(urlBarHistoryRule(), c.text), c.expected) << c.text;
+        // A second run finds nothing left to cut.
+        if (c.expected != "unchanged") {
+            EXPECT_EQ(after(urlBarHistoryRule(), c.expected), "unchanged") << c.expected;
+        }
+    }
 }
 
 TEST(MozillaTextRules, CustomCacheParentIsTakenAsWritten) {
@@ -97,6 +158,13 @@
     const char endsInNul[] = "C:\\\\Users\\\\me\\\\thesis.docx\0\");\n";
     EXPECT_EQ(customCacheParent(marker + std::string(endsInNul, sizeof endsInNul - 1)), "");
     EXPECT_EQ(customCacheParent(marker), "");
+    // No plain path: a control character inside it, or a device path.
+    EXPECT_EQ(customCacheParent(marker + "D:\\\\Ca\tche\");\n"), "");
+    EXPECT_EQ(customCacheParent(marker + "\\\\\\\\.\\\\D:\\\\Cache\");\n"), "");
+    // The value ends with its own setting, not with the next one.
+    EXPECT_EQ(customCacheParent(marker + "D:\\\\Cache (old)\");\n" +
+                                pref("browser.startup.homepage", "about:home")),
+              "D:\\\\Cache (old)");
     EXPECT_EQ(
         customCacheParent(std::string(kHeader) + "user_pref(\"browser.cache.disk.capacity\", 50000);\n"), "");
     // The space after the comma belongs to the marker.
